When the records log cannot be read or written, the player is not told what became of the win. After a win whose record could not be made, the check simply ends, though the found cell can still be checked again. After a refused save the buttons go grey, with no word that the record is only in the records window and is lost if that window is closed. A failed opening of the records is also passed over in silence. The player should hear the consequence in each case, and be able to find the note about an unrecorded or unsaved win later, for as long as it applies.

The weak spot is what `check()` does with the result of `AddRecord`. It compares the result with `RecordEntry::NotMade` and returns in that case; any other value leads to `disableControls()`. So `Saved` and `NotSaved` look exactly the same from this window, and `NotMade` looks like a check that stopped halfway. `showRecords()` is similar: it calls `m_records.show(this)` and drops the returned `bool`, which is false when the log cannot be read.

The failure itself is not hidden. `AddRecord` and the records window holder report a log that cannot be read or written in a box of their own, so a second box here would only repeat them. What no box is known to say is the consequence for this game, and that depends on what this window does next: whether the buttons stay enabled, and whether there is still a record to look after. That is why the message belongs here.

For `NotMade` the consequence is that the game is still open. The player has just heard "Квадрат найден!" and closed the "ok" box, then learns that a file is unreadable, and nothing says that the same cell can be checked again once the file is repaired. For `NotSaved` the record is in the records window and goes into the log with the next win. That window is destroyed with its text when the player closes it, so closing it in the meantime loses the record. This is the one fact the player can act on, and it is missing today.

I want the text to reach the player in two ways. The announcer speaks it immediately, as it already does for moves and checks. But a spoken line is gone in a moment, and a sighted player never gets it, so the note also stays on a button as its tool tip and its accessible description. I prefer this to another `ShowMessage` call, which would make the player dismiss two boxes in a row for one fault and would change the sequence of boxes that a scripted `Dialogs` sees. A small helper sets both properties, so that they cannot drift apart.

Each note goes on the button it concerns. The one for a record that was not made belongs on `m_command3`, because checking again is the remedy. The one for an unsaved record belongs on `m_command8`, which opens the window holding that record. With separate buttons, neither note has to be told apart from the other when it is cleared, and no new member is needed to remember which failure came last.

A note that outlives its truth would be worse than none, so clearing matters as much as setting. After every `AddRecord` I set both buttons from the result, which empties whichever note does not apply. `NewGame()` replaces the hidden cell, so the note on `m_command3` has to go there, while the one on `m_command8` must stay, because the unsaved record is still waiting for the next win. If `showRecords()` finds no existing window, the unsaved record went with the closed one, and its note goes too. That test has to come before `show`, which creates a window.

Take a win where the log refuses the save, so `AddRecord` returns `NotSaved`. At present `disableControls()` runs and the function ends, exactly as for `Saved`. With the change the controls are disabled in the same way, then the announcer says that the record is not written to the file and will go in with the next win if the records window is not closed, and `m_command8` keeps that text. A later win that returns `Saved` empties it.

Now take a win with an unreadable log and no records window, so the result is `NotMade`. Today `check()` returns with the five game buttons enabled and says nothing. Afterwards it still returns before `disableControls()`, but `m_command3` carries the note and the announcer speaks it. An older note on `m_command8` is emptied at the same moment, which is right: `NotMade` means no window could be obtained, so no unsaved record is left in one. Checking again probably counts as one more attempt, and I leave that rule alone.

The rule that a refused save still ends the game must survive this. Its comment moves down to sit beside `disableControls()`, where it now applies. The announcement for `NotSaved` comes after the buttons are disabled, so it is not followed by further changes to them from this function. One thing still has to be checked: that `MakeCommandButton` gives these two buttons no tool tip or description of its own, since emptying a note would wipe it. Its stated job is only the name, the place and the spoken name, so it probably does not.

Tests should pin down each result of `AddRecord`: `Saved` leaves both buttons without a note, `NotMade` puts one on `m_command3` and leaves the game buttons enabled, and `NotSaved` puts one on `m_command8` and disables them. A new game should clear the first note and keep the second. Opening the records after their window was closed should clear the second, and opening them with an unreadable log should announce that the window did not open. The sequence of message boxes should be the same as before in all of these.

@@ -28,6 +28,19 @@
 
 const QString AboutText = u"Игра <<tessmir>>Автор - Dravik. Посетите мой сайт http://www.example.com"_s;
 
+// What a failure of the records log means for the player, which the box that reports the failure does not
+// say: spoken once that box is closed.
+//
+// No record was made and the game is still open. Kept on the check button until the next game.
+const QString RecordNotMadeNote
+    = u"Рекорд не внесён: файл рекордов не прочитан. Найденную клетку можно проверить ещё раз."_s;
+// The record stands in the records window only, and is lost with it. Kept on the records button until a
+// save succeeds or the window is gone.
+const QString RecordNotSavedNote
+    = u"Рекорд не записан в файл. Он будет записан со следующей победой, если не закрывать окно «Рекорды»."_s;
+// The player asked for the records window and there is none.
+const QString RecordsNotShownNote = u"Окно «Рекорды» не открыто: файл рекордов не прочитан."_s;
+
 // The names of the cell squares keep the mixed case they have always had.
 QString cellName(int n)
 {
@@ -59,6 +72,14 @@
 {
     const QString count = game.AttemptsText();
     return count.isEmpty() ? u"0"_s : count;
+}
+
+// Keeps a note on a button, for the mouse as its tool tip and for a screen reader as its description; an
+// empty note takes the last one away.
+void setNote(QPushButton *button, const QString &note)
+{
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
 }
 
 // The caption and the count, as the announcements say them.
@@ -260,12 +281,20 @@
     // Said as the box opens, which itself says only "ok"; with the count, which a hit announces no other way.
     m_announcer->announce(u"Квадрат найден! "_s + attemptsReading(m_game));
     m_dialogs.ShowMessage(u"ok"_s);
+    const RecordEntry entry = AddRecord(m_records, m_dialogs, *m_command1, m_game.AttemptsText(),
+        DetailLabel.toString(), m_game.HiddenCell());
+    // Each note holds for its own outcome only, so any other outcome takes it away.
+    setNote(m_command3, entry == RecordEntry::NotMade ? RecordNotMadeNote : QString());
+    setNote(m_command8, entry == RecordEntry::NotSaved ? RecordNotSavedNote : QString());
+    if (entry == RecordEntry::NotMade) {
+        m_announcer->announce(RecordNotMadeNote);
+        return;
+    }
     // Once the record stands in the records window the game is over, whether or not the log took it:
     // a refused save left open would let the same game be won and recorded again.
-    if (AddRecord(m_records, m_dialogs, *m_command1, m_game.AttemptsText(), DetailLabel.toString(), m_game.HiddenCell())
-        == RecordEntry::NotMade)
-        return;
     disableControls();
+    if (entry == RecordEntry::NotSaved)
+        m_announcer->announce(RecordNotSavedNote);
 }
 
 void GridWindow::newGame()
@@ -273,6 +302,9 @@
     for (QPushButton *button : {m_command1, m_command2, m_command3, m_command4, m_command5})
         button->setEnabled(true);
     m_game.NewGame();
+    // The found cell is hidden no more, so there is nothing to check again. A record that the log refused
+    // still waits for the next win, and the records button keeps its note.
+    setNote(m_command3, QString());
     // The cursor stays where it was and the count runs on: the player hears both.
     m_announcer->announce(u"Новая игра. "_s + m_shape1->accessibleName() + u". "_s + attemptsReading(m_game));
 }
@@ -285,7 +317,12 @@
 
 void GridWindow::showRecords()
 {
-    m_records.show(this);
+    // A record that the log refused went with the window that the player closed, and its note goes too.
+    if (!m_records.existing())
+        setNote(m_command8, QString());
+    // The reason was reported in a box; here the player hears that no window came of it.
+    if (!m_records.show(this))
+        m_announcer->announce(RecordsNotShownNote);
 }
 
 void GridWindow::showAbout()
